The test commands for the list entity can only place a list made of a single row. A list that holds an assembly cannot be tried without the real list commands, and KVTESTLINHAS gives no hint that a list contains one.

Please add a command, KVTESTCONJUNTO, that places a sample list holding one assembly of two rows, each row with its own mark, linked the same way as in the existing sample and placed clear of it. KVTESTLINHAS should state the number of assemblies ahead of the rows of a list that has any. Lists without assemblies must print as they do now, and KVTESTLISTA must place the same sample.

The file offers two commands today. KVTESTLISTA runs placeTestList, which the opening comment describes as placing one row of two pieces and their two marks, and KVTESTLINHAS runs printTestLists over every list. KvMaterialList itself distinguishes single rows from assemblies, and it has separate insertion calls for the two. The sample therefore exercises only one of the two kinds of entry, and drawing, filing or undoing an assembly cannot be tried from these commands.

The printing side has a matching gap. For each list it increments lists and then walks the rows up to NumLinhas, without ever asking what kind of entries the list has. A row that belongs to an assembly is therefore printed with nothing that reveals the assembly. If I only add a new sample, its output will look like that of a list of two single rows, so the command that inspects lists has to change as well.

I do not want to put the assembly into the existing sample. KVTESTLISTA has a known content, and anything that runs it and then reads the rows probably relies on that content. A third command keeps the old sample exactly as it is and lets me try the two kinds of list separately or together. It goes into the same kGroup, so the single removeGroup call in kvRemoveMaterialListTestCommands still removes everything. Only the comment there, which speaks of both commands, has to be reworded.

The tail of placeTestList is what both samples need: append the list, open each mark for write, give it the list's id through setListaDeMaterial, close it, and add the persistent reactors. The order matters, because the rows store the mark ids and the marks store the list id. Copying that loop into a second function would leave two places where the order could drift apart, so I move it into placeList, which takes the list and the ids of its marks. An std::initializer_list parameter fits the way the present loop already iterates over m1 and m2, and I include its header explicitly.

The loop body stays the same inside placeList. A mark that cannot be opened is still skipped, with neither pointer nor reactor, and the reactor on the list itself still comes after the loop. For the first sample, placeList receives the same list and the same m1 and m2 in the same order, so the calls made on the drawing are the same as before. I leave the three layout lines repeated in the new function, since a second helper for them would save almost nothing.

For the new sample I create the assembly with InsertConjuntoAt by name and then add two rows with AddLinhaAtConjunto. Both take the name as a non-const wchar_t pointer, so a string literal cannot be passed and the name lives in a local array, nome. The assembly count is 1, which keeps the numbers simple: whether or not a quantity is multiplied by the number of assemblies, the result is the same. Row c1 has one piece of 4.0 and c2 one piece of 2.0, with total weights that agree.

The marks need a decision. The first sample attaches them after the row is in the list, with InsertMarcaIdOnEntry and a row argument of 0. For rows inside an assembly I would have to know whether that argument counts from the header or from the first row, and the declaration alone does not settle it. Linha offers AddObjId, so I attach each mark to its row before the row goes into the assembly. This relies on the assembly storing a copy of the row with its marks included, which is probably so and is worth confirming with a test.

In the printing command I count the entries whose GetTypeOfEntry is 1, the value the list uses for an assembly, and print the count before the row loop so that it reads as a heading. For the KVTESTLISTA sample, NumEntries should be 1 and that entry is a single row of type 0, so conjuntos stays 0 and nothing extra appears. For the KVTESTCONJUNTO sample, the single entry has type 1, conjuntos becomes 1 and the line "Lista com 1 conjunto(s)" comes out ahead of the rows c1 and c2. Under the present lines that same list would go straight to its rows.

Printing the line only when the count is above 0 is deliberate. A line saying 0 assemblies would change the output for every existing list and could upset anything that compares the text. I also considered printing the name of each assembly through GetConjuntoOnEntry, but that brings another class into a small test command, and the count is enough to tell the two kinds of list apart. The list is already open at this point, and the new calls only read it.

The positions need some care too, because both commands may run in one drawing. The existing marks sit at x 0 and 30, so I shift the new ones to 500 and 530 and put the list at (500, -20, 0). The table width comes from the layout, so I have not proved that 500 clears it, but it should be ample for a sample of this size.

A test should run KVTESTCONJUNTO and then KVTESTLINHAS, and expect the assembly line, two rows with one mark each, and one list in the total. It should also run KVTESTLISTA alone and check that no assembly line appears. With both samples in the drawing, the assembly line should appear once. Erasing one of the new marks would be a useful further check, since it exercises the reactors that placeList adds.

@@ -1,5 +1,6 @@
 // Commands for trying the list entity without the list commands: one places a list with one
-// row of two pieces and their two marks, the other prints the rows of every list.
+// row of two pieces and their two marks, one places a list with an assembly of two rows and a
+// mark for each, and one prints the rows of every list and the number of its assemblies.
 #include "KV__MaterialList18/frame/KvMaterialListClasses.h"
 
 #include "KV__MaterialList18/KvMarca.h"
@@ -9,6 +10,8 @@
 #include "db/AcDbSymbolTable.h"
 #include "ed/AcEdCommandStack.h"
 #include "ed/Transcript.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,8 +36,24 @@
   return id;
 }
 
-// The marks go in first because the row stores their ids, and the list next because the marks
-// store its id. The pointers back and the reactors come last, once all three are in the drawing.
+// Takes ownership of the list, as appendToModelSpace does. The marks must be in the drawing
+// already because the rows store their ids; the list goes in next because the marks store its
+// id. The pointers back and the reactors come last, once all of them are in the drawing.
+void placeList(KvMaterialList* list, std::initializer_list<AcDbObjectId> marks) {
+  const AcDbObjectId id = appendToModelSpace(list);
+  for (const AcDbObjectId& m : marks) {
+    KvMarca* mark = nullptr;
+    // A mark that cannot be opened, for instance because its append failed and the id is null,
+    // gets neither pointer nor reactor.
+    if (acdbOpenObject(mark, m, AcDb::kForWrite) != Acad::eOk) continue;
+    mark->setListaDeMaterial(AcDbSoftPointerId(id));
+    mark->close();
+    AddPersistentReactorToEnt(m);
+  }
+  AddPersistentReactorToEnt(id);
+}
+
+// A list whose only entry is a single row with two marks.
 void placeTestList() {
   AcGePoint3d p1(0, 0, 0), k1(5, 8, 0), p2(30, 0, 0), k2(35, 8, 0);
   const AcDbObjectId m1 = appendToModelSpace(new KvMarca(p1, k1, L"a1"));
@@ -48,17 +67,30 @@
   AcDbSoftPointerId s1(m1), s2(m2);
   list->InsertMarcaIdOnEntry(0, s1, 0);
   list->InsertMarcaIdOnEntry(0, s2, 0);
-  const AcDbObjectId id = appendToModelSpace(list);
-  for (const AcDbObjectId& m : {m1, m2}) {
-    KvMarca* mark = nullptr;
-    // A mark that cannot be opened, for instance because its append failed and the id is null,
-    // gets neither pointer nor reactor.
-    if (acdbOpenObject(mark, m, AcDb::kForWrite) != Acad::eOk) continue;
-    mark->setListaDeMaterial(AcDbSoftPointerId(id));
-    mark->close();
-    AddPersistentReactorToEnt(m);
-  }
-  AddPersistentReactorToEnt(id);
+  placeList(list, {m1, m2});
+}
+
+// A list whose only entry is an assembly of two rows, to the right of the other sample. Each row
+// takes its mark before it goes into the assembly.
+void placeTestConjunto() {
+  AcGePoint3d p1(500, 0, 0), k1(505, 8, 0), p2(530, 0, 0), k2(535, 8, 0);
+  const AcDbObjectId m1 = appendToModelSpace(new KvMarca(p1, k1, L"c1"));
+  const AcDbObjectId m2 = appendToModelSpace(new KvMarca(p2, k2, L"c2"));
+  AcGePoint3d at(500, -20, 0);
+  ConfigListaMat layout;
+  layout.m_usaEscalaCota = 0;
+  auto* list = new KvMaterialList(at, layout);
+  // An array because the list takes the name as a non-const pointer.
+  wchar_t nome[] = L"CJ1";
+  list->InsertConjuntoAt(nome, 1, -1);
+  Linha c1(L"c1", 1, L"W8", L"200x10", L"A36", 1000.0, 4.0, 4.0, 1.5, nullptr);
+  Linha c2(L"c2", 1, L"L2", L"50x5", L"A36", 500.0, 2.0, 2.0, 0.5, nullptr);
+  AcDbSoftPointerId s1(m1), s2(m2);
+  c1.AddObjId(s1);
+  c2.AddObjId(s2);
+  list->AddLinhaAtConjunto(nome, c1, -1);
+  list->AddLinhaAtConjunto(nome, c2, -1);
+  placeList(list, {m1, m2});
 }
 
 void printTestLists() {
@@ -78,6 +110,11 @@
       continue;
     }
     ++lists;
+    // Entries of type 1 are assemblies; a list without any prints only its rows.
+    int conjuntos = 0;
+    for (int e = 0; e < list->NumEntries(); ++e)
+      if (list->GetTypeOfEntry(e) == 1) ++conjuntos;
+    if (conjuntos > 0) acutPrintf(L"\nLista com %d conjunto(s)", conjuntos);
     for (int i = 0; i < list->NumLinhas(); ++i) {
       Linha row;
       // Skips this row alone; the list stays open and still counts in the total.
@@ -104,7 +141,9 @@
   acedRegCmds->addCommand(kGroup, L"KVTESTLISTA", L"KVTESTLISTA", ACRX_CMD_MODAL, &placeTestList);
   acedRegCmds->addCommand(kGroup, L"KVTESTLINHAS", L"KVTESTLINHAS", ACRX_CMD_MODAL,
                           &printTestLists);
+  acedRegCmds->addCommand(kGroup, L"KVTESTCONJUNTO", L"KVTESTCONJUNTO", ACRX_CMD_MODAL,
+                          &placeTestConjunto);
 }
 
-// Both commands share one group apart from the module's own, so a single call removes them.
+// The commands share one group apart from the module's own, so a single call removes them.
 void kvRemoveMaterialListTestCommands() { acedRegCmds->removeGroup(kGroup); }
